When partner transfers to a major over our one notrump, the notrump bidder's reply names the major but never says how good the hand is. A minimum with two small cards in the suit and a maximum with four-card support get the same answer, so partner can miss a game. A side playing the 15-17 or 16-18 notrump should jump to three of the major with four-card support and the top of its range, as long as partner's two-level transfer has been neither doubled nor overcalled. Other hands, and a side playing the weak notrump, should complete the transfer as they do today.

For a side playing transfers, `completePartnersTransfer` turns partner's response into a strain: hearts give spades, diamonds give hearts, clubs give diamonds, and a redouble gives clubs. The two major cases look only at `r.strain`. Neither the length of the major nor the strength of the hand matters, and `newBidLevel` is not written in those branches. The reply therefore carries a strain and no opinion about the level, so partner learns nothing about the fit.

The remedy belongs in those two branches, because this is where the completion is chosen and where the response is still at hand. Both majors need the same treatment, so I want one helper, `completeMajorTransfer`, which sets the strain from the suit and then decides whether the level goes up. When the jump applies it writes `'3'` into `newBidLevel`, the member in which a bidding rule leaves the level it wants before the call is made. The club and redouble branches stay as they are, since neither completes a major.

For strength I considered reusing `threeLevelMaximum`, but its numbers do not fit. It asks `ourRangeAtLeast` for 21, 18 and 17, which means 18 points while the side plays 15-17, one more than that range contains. `threeLevelReplyValues` is too generous instead: it accepts 16 with 15-17 and 17 with 16-18, which is the middle of each range. A jump should promise the real top, so I use 17 and 18, each tied to its own convention key. `ourRangeAtLeast` would not express this well either, because its first value applies whatever range is being played.

I leave the weak notrump out deliberately. A 14-point maximum facing a partner who may hold almost nothing is a poor reason to go to the three level, and the current completion is a sensible answer there. With neither `myT15_17` nor `myT16_18` on, the new strength test is false, so `newBidLevel` is not touched and the strain comes out as before.

The jump also has to depend on the auction. If partner's two diamonds is doubled, `callBidder` holds the doubled mark instead of partner's letter. If an opponent overcalls, the current call is no longer the transfer. In both cases the jump would mean something different, and a bid at three might not even be a jump. I therefore require the current call to be at the two level in the response's strain and to have been made by partner. Three-level responses need no extra care, because the two-level test excludes them.

Take a 15-17 side whose notrump bidder has 17 in `bidderPoints` and holds K5 of spades, AQ74 of hearts, A83 of diamonds and KJ62 of clubs. Partner bids two diamonds and the next hand passes. Today the strain becomes `'h'` and `newBidLevel` keeps whatever it held. With the change the strain is still `'h'` and `newBidLevel` becomes `'3'`, which asks for three hearts. With 16 points, or with only three hearts, the result is the same before and after: `'h'`, with the level untouched.

Nothing changes in the signatures, and a jump is still an ordinary bid, so it gets the same "Consult Manual" treatment as a plain completion. Two things outside this code still have to be checked. The caller, one of the notrump rebid rules, should probably pass the strain on without resetting `newBidLevel`, and partner's next call should read three of the major sensibly instead of treating it as an unrelated bid.

Tests should pin both majors at the threshold: 17 points under 15-17 and 18 under 16-18, each with four cards and `newBidLevel` equal to `'3'`. Beside them belong the near misses, namely one point fewer, three-card support, a doubled transfer, an overcall and a 12-14 side. Each of these should start with a known `newBidLevel` and find it unchanged, with the same strain as today. A club response with a maximum is worth one case as well, to show that the jump stays with the majors.

@@ -40,6 +40,14 @@
     return r;
 }
 
+// The top of a strong notrump range: 17 points with the 15-17 notrump, 18 with 16-18. Never met
+// by a side that plays neither.
+bool strongNotrumpMaximum() {
+    const std::int32_t points = sharedGlobal().bidderPoints;
+    return (ourConvention("myT15_17") && points >= 17) ||
+           (ourConvention("myT16_18") && points >= 18);
+}
+
 // Values for a raise or 3NT over a three-level response: 19 points, 16 with the 15-17 notrump,
 // 17 with 16-18.
 bool threeLevelReplyValues() {
@@ -54,15 +62,30 @@
     return ourRangeAtLeast(sharedGlobal().bidderPoints, 21, 18, 17);
 }
 
-// Rule 2: the transfer completions of a side playing transfers.
+// Partner's two-level response is still the current call: neither doubled nor overcalled.
+bool twoLevelResponseStands(const PartnersResponse& r) {
+    return currentCallIs('2', r.strain) && sharedGlobal().callBidder == partnerLetter();
+}
+
+// Completes a transfer to the major: a jump to the three level with four cards and the maximum
+// of a strong notrump, while the transfer stands undisturbed; else the level is left alone.
+void completeMajorTransfer(const PartnersResponse& r, Suit major, char& strain) {
+    strain = strainChar(major);
+    if (twoLevelResponseStands(r) && lengthOfSuit(major) >= 4 && strongNotrumpMaximum()) {
+        sharedGlobal().newBidLevel = '3';
+    }
+}
+
+// Rule 2: the transfer completions of a side playing transfers. Only a completion in a major
+// may jump.
 void completePartnersTransfer(const PartnersResponse& r, Flag& callMade, char& strain) {
     AGlobal& g = sharedGlobal();
     if (r.mark == kRedoubledMark) {
         strain = kClubLetter;
     } else if (r.strain == kHeartLetter) {
-        strain = kSpadeLetter;
+        completeMajorTransfer(r, kSpades, strain);
     } else if (r.strain == kDiamondLetter) {
-        strain = kHeartLetter;
+        completeMajorTransfer(r, kHearts, strain);
     } else if (r.strain == kClubLetter) {
         strain = kDiamondLetter;
     } else if (rhoPassedSinceMyBid()) {
@@ -173,7 +196,8 @@
             passChosen = 1;
         }
     } else if (ourConvention("myJTBF")) {
-        // 2. Transfers: complete them.
+        // 2. Transfers: complete them, jumping in a major with four cards and the maximum of a
+        //    strong notrump.
         completePartnersTransfer(r, callMade, strain);
     } else {
         // 3. Natural responses.
